When a parent holds several folder records with the same start cluster, `flatten` runs their names together, so a file is listed under a nested folder that does not exist on the volume. Each folder in the path should contribute a single record's name, so rows can be trusted when compared.

`flatten` builds a node's path from its parent's path plus the name of the record that points at the node. A node carries no name, so the loop searches `n->parent->entries` for folder records whose `start_cluster` equals the node's. It never stops at a match: each matching record appends its name to `base`. That is correct only while a start cluster is unique among the parent's folders. On FAT it need not be, because renaming a folder can leave a deleted entry beside the new one with the same cluster, and a damaged entry can point anywhere.

Suppose the first node holds folder records OLD and NEW, both with start cluster 5, and a child node with start cluster 5 holds A.TXT. The present loop sets `base` to OLD and then to OLD/NEW, so the row reads OLD/NEW/A.TXT, as if NEW were inside OLD. If a second child node has the same cluster, its files get the same false folder. With the new lines, the first such node gives OLD/A.TXT and the second gives NEW/A.TXT.

Stopping at the first match would remove the false nesting, but two nodes sharing a cluster would then both be called OLD and their rows would collide. I therefore count how many nodes each pair of parent and start cluster has already named, and let each further node take the next matching record. This assumes that sibling nodes follow the order of their records, which is probably so but still has to be checked. The node's `deleted` flag cannot settle the choice, because a record has no matching field.

If there are more nodes than matching records, the extra nodes keep the last matching name. A node with no matching record still gets its parent's path alone, and a node with exactly one match gets the same path as today. A test should pin down one node against two matching records, two nodes against two, and the ordinary single match. Checks that compare only the last path component do not notice the difference; lookups by full path do.

@@ -22,6 +22,8 @@
 {
     // Path of a node: the chain of parent nodes, each named by the record that points at it.
     std::map<const tagStLinkNode*, std::string> paths;
+    // Nodes named so far for each parent and start cluster.
+    std::map<std::pair<const tagStLinkNode*, uint32_t>, size_t> named;
     std::vector<Find> out;
     for (tagStLinkNode* n = first; n; n = n->next) {
         std::string base;
@@ -31,10 +33,20 @@
             // its base.
             base = it == paths.end() ? "?" : it->second;
             // A node has no name of its own, so it is found by matching start clusters among the
-            // parent's folder records.
-            for (tagStFatInfo** e = n->parent->entries; *e; ++e)
-                if ((*e)->is_dir && (*e)->start_cluster == n->start_cluster)
-                    base += (base.empty() ? "" : "/") + nameOf(*e);
+            // parent's folder records. Several records may share one start cluster (a renamed
+            // folder leaves its old entry): each such node takes the next of them, and nodes
+            // beyond the last record keep the last name.
+            size_t skip = named[{n->parent, n->start_cluster}]++;
+            const tagStFatInfo* match = nullptr;
+            for (tagStFatInfo** e = n->parent->entries; *e; ++e) {
+                if (!(*e)->is_dir || (*e)->start_cluster != n->start_cluster)
+                    continue;
+                match = *e;
+                if (skip-- == 0)
+                    break;
+            }
+            if (match)
+                base += (base.empty() ? "" : "/") + nameOf(match);
         }
         paths[n] = base;
         for (tagStFatInfo** e = n->entries; *e; ++e) {
